When a shuffle list holds a move code that does not decode, the animated shuffle stops at that code and stays marked as running. The same happens in the map tool's test shuffle. Such codes should be passed over, so that the remaining turns play and the shuffle finishes normally.

MakeshuffleCube checks that listIdx lies inside shuffleList, plays the turn sound, sets isShuffling and only then decodes the code. If DecodeMoveCode returns nothing, no RotateCube starts and the routine returns. Since RotateCube is what leads to the call with the next index, nothing continues the list, EndShuffle is not reached, and isShuffling stays true until the player skips. TestShuffle has the same shape, so its isShuffling = false and the saveCubeData hook are not reached either. Shuffle lists can come from text, and ParseShuffleString only promises to leave out pieces that are not whole numbers, so a number above 53 probably gets through.

I want one rule for both routines: look for the first code from listIdx onwards that decodes, and treat the list as finished when there is none. ApplyMoveCodesInstantly already skips codes that do not decode, so the animated shuffle then makes the same turns as the instant replay. Starting ShuffleLater for a bad code would also keep the list moving, but it would raise shuffleMoveCount and add a pause for a turn that never happened. Filtering shuffleList beforehand would change data that other code reads, so I leave the list as it is.

The search has to advance listIdx itself, because RotateCube receives that index and continues from listIdx + 1. Take the list 12, 99, 25. Today the call with index 1 plays a sound for 99 and stops, so 25 is never turned. With the search, that call moves on to index 2, plays one sound, turns 25 and hands index 2 to RotateCube. For a list holding just 99, the call with index 0 stops today, whereas with the search it goes straight to EndShuffle.

Tests should pin down a bad code at the start, in the middle and at the end of the list, two bad codes in a row, and a list without any valid code. In each case isShuffling should end up false, and the cube should match the valid codes applied in order. A list of valid codes finds its turn at the index it was given, so its turns, sounds and order stay the same.

@@ -26,6 +26,16 @@
   if (finishedTurns <= 9) return 0.2f;
   if (finishedTurns <= 19) return 0.1f;
   return 0.0f;
+}
+
+// The turn of the first code from listIdx on that decodes, with listIdx moved to that code; nothing
+// when the list runs out.
+std::optional<LayerTurn> FindNextTurn(const std::vector<int>& codes, int& listIdx) {
+  for (; listIdx < static_cast<int>(codes.size()); ++listIdx) {
+    const std::optional<LayerTurn> turn = DecodeMoveCode(codes[static_cast<std::size_t>(listIdx)]);
+    if (turn) return turn;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +73,12 @@
     co_await platform::WaitRealSeconds{0.0};
   } while (engine().time().timeScale() < kPausedTimeScale);
 
-  if (listIdx < static_cast<int>(shuffleList.size())) {
+  // Codes that do not decode are passed over, as in ApplyMoveCodesInstantly.
+  if (const std::optional<LayerTurn> turn = FindNextTurn(shuffleList, listIdx)) {
     SoundManager::Play(engine(), sounds::kTurn);
     isShuffling = true;
-    // A code that does not decode stops the shuffle here; skip still completes it.
-    if (const std::optional<LayerTurn> turn = DecodeMoveCode(shuffleList[static_cast<std::size_t>(listIdx)])) {
-      // The final true keeps shuffle turns out of moveList, so the player cannot undo them.
-      StartRoutine(RotateCube(*turn, kQuarterTurnDegrees, speed, listIdx, true));
-    }
+    // The final true keeps shuffle turns out of moveList, so the player cannot undo them.
+    StartRoutine(RotateCube(*turn, kQuarterTurnDegrees, speed, listIdx, true));
     co_return;
   }
   EndShuffle();
@@ -109,11 +117,9 @@
   // frames per second. A speed of zero must not be passed in.
   const float stepFrames = static_cast<float>(kQuarterTurnDegrees) / static_cast<float>(speed) * 0.04f;
   co_await platform::WaitRealSeconds{static_cast<double>(engine().time().deltaTime() * stepFrames * 60.0f)};
-  if (listIdx < static_cast<int>(shuffleList.size())) {
+  if (const std::optional<LayerTurn> turn = FindNextTurn(shuffleList, listIdx)) {
     isShuffling = true;
-    if (const std::optional<LayerTurn> turn = DecodeMoveCode(shuffleList[static_cast<std::size_t>(listIdx)])) {
-      StartRoutine(RotateCube(*turn, kQuarterTurnDegrees, speed, listIdx, false));
-    }
+    StartRoutine(RotateCube(*turn, kQuarterTurnDegrees, speed, listIdx, false));
     co_return;
   }
   isShuffling = false;
